List 4121 can contain an unfinished feed command. When the media type in parameter 5 is not in the model's media table and parameter 52 does not select the full-length area, the list gets the first six bytes of ESC ( l but not the feed byte that must end it. The command announces two parameter bytes, so the printer would take the next byte it receives as the missing one and misread what follows. In that case the list should carry no feed command at all. Listed media types and the full-length area must keep the bytes they get today.

The feed command in list 4121 is built from two independent parts. `feedHead` is a constant block, wrapped in a group that the comment says is taken whatever parameter 7 holds. `feedByte` comes from `FeedByte()`, which switches on parameter 52 and then, outside the full-length area, on parameter 5. The inner switch has one case per row of `kMedia` and no `otherwise`, so an unlisted media code gets no feed byte. The head has no such condition, and it goes into the list regardless.

What happens next depends on how list evaluation treats a part without an answer. That code lives elsewhere, but it probably skips such a part and carries on: list 4120 includes `option`, a masked switch on an option bit, which is most likely meant to contribute nothing when the bit is clear. Under that rule, list 4121 ends with a head whose length field promises one more byte than is sent. If evaluation instead failed the whole list, the split would still be a poor arrangement, because one command would depend on two parts agreeing.

Take media code 258, which the media header names as a code shared with other models but not listed for this one, with parameter 52 at a value other than 5. Today the head gives 1B 28 6C 02 00 34 and the feed byte part gives nothing, so the printer would use the first byte of whatever comes next as the feed byte. With the new rule neither the head nor the byte appears. For media 1 in the normal area the table's feed byte is 0x00, so today the two parts join to 1B 28 6C 02 00 34 00, and the single new leaf holds those same seven bytes.

I want the head and the byte to succeed or fail together, and the simplest way is to put them in one leaf. `FeedCommand()` copies `kFeedHead`, appends the feed byte and answers key 20488, and `FeedTree()` keeps the existing switch structure with these complete commands as its targets. An unlisted media code then falls through the inner switch as before, but there is no longer a separate head to leave behind. The order within the list does not change, because the head and the byte were already adjacent.

The other obvious fix is an `otherwise` with a default feed byte. I reject it because nothing in the media table says which value would suit an unknown media type, and a guessed value would make the printer feed with a setting that nobody chose. Conditioning the head on the same media codes while keeping two parts would also work, but it would duplicate the switch and let the two copies drift apart.

The group around the head can go. Its comment says that it does not restrict a list part, and the call passes `kSourceParam`, a parameter number, where the builder expects a group value; the two are both 7, so the mix-up does no harm. Dropping the group keeps the feed command independent of parameter 7, and `kSourceParam` then has no remaining purpose. I also add a `static_assert` that the head plus one byte matches the length field in the head: the field says 2, it ends at byte 5, and the whole command is 7 bytes. If someone later changes `kFeedHead`, the mismatch stops the build.

A test should evaluate list 4121 for an unlisted media code in the normal area and check that the ESC ( l head is absent. It should also check the seven bytes for a few listed media types, with more than one value of parameter 7 to cover the removed group. The full-length area deserves its own case: with parameter 52 equal to 5 the outer switch decides before the media is looked at, so even code 258 must still get the head followed by 0x0B. Any check that counts the parts of list 4121 would need attention, since the list now has four parts instead of five.

@@ -15,7 +15,6 @@
 
 constexpr uint16_t kCommandKey = 20488;
 constexpr uint16_t kMediaParam = 5;
-constexpr uint16_t kSourceParam = 7;
 constexpr uint16_t kAreaModeParam = 52;
 constexpr uint16_t kOptionBitsParam = 79;
 constexpr uint32_t kOptionCommandBit = 1u << 23;
@@ -27,11 +26,25 @@
 
 Rule Computed(Kind kind) { return forKey(kCommandKey, computed(kind)); }
 
-// The last byte of ESC ( l: the media's feed byte, one value for the full-length area.
-Rule FeedByte() {
+// The whole feed command ESC ( l: the head and the feed byte that ends it. Both are in
+// one leaf, so that a media type without a feed byte cannot leave an unfinished head
+// in the list.
+Rule FeedCommand(uint8_t feedByte) {
+    // The length field counts the bytes after it: the head's last byte and the feed byte.
+    constexpr std::size_t kLengthEnd = 5;
+    static_assert(kFeedHead.size() + 1 == kLengthEnd + kFeedHead[3] + 256 * kFeedHead[4],
+                  "ESC ( l: the head and one feed byte must match the length field");
+    std::vector<uint8_t> command(kFeedHead.begin(), kFeedHead.end());
+    command.push_back(feedByte);
+    return forKey(kCommandKey, bytes(command));
+}
+
+// The feed command with the media's feed byte, or with one value for the full-length area.
+// Outside that area a media type missing from kMedia gets no feed command.
+Rule FeedTree() {
     std::vector<Case> media;
-    for (const MediaRow& m : kMedia) media.push_back(on(m.code, forKey(kCommandKey, bytes({m.feedByte}))));
-    return sw(kAreaModeParam, {on(kFullAreaMode, forKey(kCommandKey, bytes({kFullAreaFeedByte}))),
+    for (const MediaRow& m : kMedia) media.push_back(on(m.code, FeedCommand(m.feedByte)));
+    return sw(kAreaModeParam, {on(kFullAreaMode, FeedCommand(kFullAreaFeedByte)),
                                otherwise(sw(kMediaParam, media))});
 }
 
@@ -40,10 +53,8 @@
 void DefineCommandKeys(Catalogue& c) {
     const Rule enterGraphics = Block(kEnterGraphics);
     const Rule leaveGraphics = Block(kLeaveGraphics);
-    // The feed command's head belongs to the automatic paper source (parameter 7 = 7);
-    // as a list part the group is taken whatever parameter 7 holds.
-    const Rule feedHead = group(kSourceParam, {Block(kFeedHead)});
-    const Rule feedByte = FeedByte();
+    // The feed command does not depend on the paper source (parameter 7).
+    const Rule feed = FeedTree();
     const Rule remoteOff = Block(kRemoteOff);
     const Rule setTime = Computed(Kind::SetTimeCommand);
     const Rule option = masked(kOptionBitsParam, kOptionCommandBit,
@@ -52,7 +63,7 @@
     const Rule eject = Block(kEjectPage);
     const Rule reset = Block(kReset);
 
-    c.compositeList(4121, {enterGraphics, PrintModeTree(), PaperTree(), feedHead, feedByte});
+    c.compositeList(4121, {enterGraphics, PrintModeTree(), PaperTree(), feed});
     c.compositeList(4120, {setTime, remoteOff, option});
     c.compositeList(4122, {endRaster});
     c.compositeList(4125, {eject});
